The HUD assembly tests check depth order by looking for named runs of primitives, but that check accepts too much. A piece drawn a second time later in the list passes. So does a stray primitive in front of the first named run, or behind the last one unless a test does its own index arithmetic. The list is drawn front to back, so these are visible faults. The ordered check should reject a named piece that occurs more than once. On request, it should also require the named pieces to start or finish the list. Use this for the race panel, one-player race and two-player lists, and cover the check itself.

The ordered check in `expect_in_order` takes a list of named runs, finds each one with `find_run`, and compares its position with the end of the run before it. That proves two things: each named run is present, and the named runs do not overlap or swap places. It says nothing about the rest of the list, and for a depth-ordered HUD the rest of the list matters as well.

The first gap is repetition. `find_run` returns the first match, and the comment inside the loop already admits the consequence: a run that also occurs earlier is judged by that earlier place. The comment then asks the author to name runs that are unique in the list, but no code enforces that request. A builder that appends the minimap twice still satisfies the check, because the first minimap sits where it should and the second one is never looked at.

A small example shows this. Take a list made of piece a, piece b and piece a again, and ask for a followed by b. Under the present lines, a is found at index 0, so `last` becomes 1. Then b is found at index 1, which is not less than 1, and the check passes. With the occurrences counted, a is found twice, the comparison with 1 fails, and the message says that a is drawn more than once.

The second gap is at the two ends. `last` starts at 0 and is only a lower bound, so the first named run may sit at index 0 or at index 5 and the check is equally content. A stray primitive in front of the badge would cover everything behind it, since a HUD list is drawn front to back and the first primitive covers those that follow. The ordered check is the natural place to notice that, and today it cannot.

At the back, two tests already feel the lack and work around it. The race panel test and the two-player test both add the size of the clock text to the position that `find_run` returns, and compare the sum with the size of the list. Each of them builds the same text again for that purpose. It works, but the coordinates are repeated, and the three-rival list in the race panel test does not get the same treatment although it comes from the same builder.

I therefore give `expect_in_order` a third parameter, a small struct `Reach` with the two booleans `front` and `back`, both false by default. A struct with designated initializers suits this file, which fills its inputs that way already, and `{.front = true, .back = true}` reads clearly at the call. Two bare bool parameters would be easy to swap. Separate helpers for the front and the back would make a test name its first and last runs a second time, which is the repetition I want to remove.

The count is not optional. Uniqueness is already the stated condition for the position comparison to mean anything, so making it a switch would leave the silent case in place. `count_runs` repeats `std::search` and moves on by one element after each match, so overlapping occurrences count too. An empty run returns 0 there. `find_run` reports an empty run as a test fault before the count is reached, and the fatal `ASSERT_NE` then ends the helper.

The end checks come after the loop, where each named run is known to be present. The front check asks that the first run is found at index 0. The back check asks that `last`, which by then is one past the end of the final run, equals the size of the list. Because the front check reads the first element of `runs`, the helper also refuses an empty set of runs at the start, since that would prove nothing anyway.

With the list other, a, b and both ends requested, the present check has no way to object: a is found at 1, b at 2, and both satisfy the ordering. With the new parameter, the front comparison sees 1 instead of 0 and fails with "a does not open the list". The back comparison sees `last` equal to 3, which is the size of the list, and passes. There is exactly one failure, and it names the end that is wrong.

I have to be careful about where I request the ends, because a test may claim only what the HUD really does. For the race panel with rivals, the layer is documented as the group badge first and the countdown last, so both the one-rival and the three-rival lists can ask for both ends. The two-player race list already has its clock pinned to the end, and the player 0 badge leads it, so it can ask for both as well.

For the one-player race list I ask only for the front. The badge is the first named run there, and it leads the item group in the HUD's own description. The race clock is named as the back text, but whether it is always the very last primitive is something I would still have to check, so I leave that end open. The same caution applies to race modes 2, 3 and 20 in the two-player test: I add player 0's badge at y 16 as the first run and require it to open the list, and make no claim about the end.

The gaps between named runs stay permitted. Some of these lists name only a selection of pieces, for instance the half-transparent place badge, box and slots in mode 3, and a demand for adjacent runs would turn an ordering test into a whole-list comparison. Where a test wants the whole list, `hud_prims_difference` over a joined list is the better tool. A stray primitive in the middle therefore remains outside what this check promises.

A stricter helper needs its own test, because a check that never fails looks the same as one that holds. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it requires exactly one non-fatal failure with a given text. I use badges at three heights as single-primitive pieces, so that each bad list has one cause. The calls go through a lambda, because the macro is not variadic and the commas in a braced list of runs would split its arguments.

That test should pin down the accepted lists as well as the rejected ones: an exact fit, a gap between the runs, strangers at both ends when neither end is requested, and a stranger at the one end that is not requested. The rejected ones are a stranger at a requested front or back, a repeated first run, a repeated last run, and the two runs in the wrong order. The last case already fails today, and it belongs there so that the ordering itself stays covered. The HUD builders are not touched, and calls without the third argument keep their old meaning apart from the uniqueness requirement.

@@ -1,5 +1,6 @@
 // The race panel layer and the one- and two-player HUDs: which pieces a race state shows and in
 // which depth order, found as runs of the pieces' own builders in the assembled list.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,8 +58,30 @@
   return it == list.end() ? NOT_FOUND : static_cast<std::size_t>(it - list.begin());
 }
 
-// Each run is found, each after the one before it.
-void expect_in_order(const Prims& list, std::initializer_list<std::pair<const char*, Prims>> runs) {
+// How often `run` lies whole in `list`, overlapping places included; 0 for an empty run, which
+// find_run reports.
+std::size_t count_runs(const Prims& list, const Prims& run) {
+  if (run.empty()) return 0;
+  std::size_t n = 0;
+  auto it = std::search(list.begin(), list.end(), run.begin(), run.end());
+  while (it != list.end()) {
+    ++n;
+    it = std::search(it + 1, list.end(), run.begin(), run.end());
+  }
+  return n;
+}
+
+// Which ends of the list the ordered runs must reach. An end left false may hold other primitives.
+struct Reach {
+  bool front = false;  // the first run opens the list
+  bool back = false;   // the last run closes the list
+};
+
+// Each run is found exactly once, each after the one before it, and the runs reach the ends of the
+// list that `reach` asks for.
+void expect_in_order(const Prims& list, std::initializer_list<std::pair<const char*, Prims>> runs,
+                     Reach reach = {}) {
+  ASSERT_NE(runs.size(), 0u) << "no runs prove nothing";
   // One past the end of the run before. Other primitives may lie between two runs, but the runs
   // may not overlap.
   std::size_t last = 0;
@@ -68,11 +91,19 @@
     // ASSERT_NE leaves this helper alone, not the test that called it, so later checks in the test
     // still run. It comes first because NOT_FOUND would satisfy the comparison below.
     ASSERT_NE(at, NOT_FOUND) << name << " is missing";
-    // find_run gives the first match in the whole list, so a run that also occurs earlier is
-    // judged by that earlier place. Name runs that are unique in the list.
+    // find_run gives the first match in the whole list, so the position means something only for a
+    // run that is unique in the list. A second one is also a piece drawn twice.
+    EXPECT_EQ(count_runs(list, run), 1u) << name << " is drawn more than once";
     EXPECT_GE(at, last) << name << " lies in front of " << last_name;
     last = at + run.size();
     last_name = name;
+  }
+  if (reach.front) {
+    EXPECT_EQ(find_run(list, runs.begin()->second), 0u)
+        << runs.begin()->first << " does not open the list";
+  }
+  if (reach.back) {
+    EXPECT_EQ(last, list.size()) << last_name << " does not close the list";
   }
 }
 
@@ -130,6 +161,35 @@
           .place = 2};
 }
 
+// ---- the ordered check itself ------------------------------------------------------------------
+
+// Pieces of one primitive each, told apart by y. EXPECT_NONFATAL_FAILURE wants exactly one
+// failure, so every bad list below has a single fault.
+TEST(HudOrderedRuns, ARepeatedRunOrAnUnreachedEndFails) {
+  const Prims a = group_badge(10);
+  const Prims b = group_badge(20);
+  const Prims other = group_badge(30);
+  // The macro would split its arguments at the commas of a braced list, so the runs stand here.
+  const auto check = [&](const Prims& list, Reach reach) {
+    expect_in_order(list, {{"a", a}, {"b", b}}, reach);
+  };
+  const Reach both{.front = true, .back = true};
+
+  // Accepted: a gap between the runs always, and strangers at an end that is not asked for.
+  check(cat({a, b}), both);
+  check(cat({a, other, b}), both);
+  check(cat({other, a, b, other}), Reach{});
+  check(cat({other, a, b}), Reach{.back = true});
+  check(cat({a, b, other}), Reach{.front = true});
+
+  EXPECT_NONFATAL_FAILURE(check(cat({other, a, b}), both), "a does not open the list");
+  EXPECT_NONFATAL_FAILURE(check(cat({a, b, other}), both), "b does not close the list");
+  // The first match of each run is in order here, so the count alone finds the fault.
+  EXPECT_NONFATAL_FAILURE(check(cat({a, b, a}), Reach{}), "a is drawn more than once");
+  EXPECT_NONFATAL_FAILURE(check(cat({a, b, b}), Reach{}), "b is drawn more than once");
+  EXPECT_NONFATAL_FAILURE(check(cat({b, a}), Reach{}), "b lies in front of a");
+}
+
 // ---- race panel layer --------------------------------------------------------------------------
 
 PlayerHud panel_hud(std::uint8_t rivals, std::uint32_t timer) {
@@ -163,19 +223,19 @@
                         {"bar", hud_bar_quads(in, 48, 209)},
                         {"gauge at 256", hud_level_gauge(tables(), 300, 256, 210)},
                         {"minimap", map},
-                        {"countdown 4:56.6", text("4:56.6", 256, 30, 0, 0, 4)}});
-  // The start of the run plus its length equals the list size, so nothing is drawn after the
-  // countdown. The ordered search alone would not notice extra primitives at the end.
-  EXPECT_EQ(one.size(), find_run(one, text("4:56.6", 256, 30, 0, 0, 4)) +
-                            text("4:56.6", 256, 30, 0, 0, 4).size())
-      << "the countdown ends the list";
+                        {"countdown 4:56.6", text("4:56.6", 256, 30, 0, 0, 4)}},
+                  {.front = true, .back = true});
   // Three gauges stand 48 units apart around x 256, in the order of the rivals array: 300, 999,
-  // 500. With one rival, the first entry takes the middle place.
+  // 500. With one rival, the first entry takes the middle place. The badge and the countdown keep
+  // the two ends of the list whatever the rival count.
   const Prims three = one_player_hud(tables(), items(), panel_hud(3, 0), in);
-  expect_in_order(three, {{"gauge at 208", hud_level_gauge(tables(), 300, 208, 210)},
+  expect_in_order(three, {{"badge", group_badge(48)},
+                          {"gauge at 208", hud_level_gauge(tables(), 300, 208, 210)},
                           {"gauge at 256", hud_level_gauge(tables(), 999, 256, 210)},
                           {"gauge at 304", hud_level_gauge(tables(), 500, 304, 210)},
-                          {"minimap", map}});
+                          {"minimap", map},
+                          {"countdown 4:56.6", text("4:56.6", 256, 30, 0, 0, 4)}},
+                  {.front = true, .back = true});
 }
 
 // The timer stands at 303, 3 counts past the length of 300, then at 315. View 8 holds the message
@@ -268,7 +328,8 @@
                         {"bar gauge", hud_bar_quads(in, 48, 180)},
                         {"box", item_box(items(), in, 48)},
                         {"minimap", minimap(items(), in, std::nullopt, false)},
-                        {"race clock (back)", text("0:04.1", 256, 210, 0, 0, 4)}});
+                        {"race clock (back)", text("0:04.1", 256, 210, 0, 0, 4)}},
+                  {.front = true});
   // The same state with the bit cleared, so a missing gauge can be put down to the flag. The run
   // searched for is still the full gauge.
   in.hud_flags = 0;
@@ -446,10 +507,8 @@
                         {"p1 lap counter", text("3/3", 104, 207, 1, 0, 4)},
                         {"p1 box", item_box(items(), b, 192)},
                         {"centred minimap", minimap(items(), a, std::nullopt, true)},
-                        {"clock", text("0:04.1", 256, 120, 0, 0, 4)}});
-  EXPECT_EQ(
-      find_run(got, text("0:04.1", 256, 120, 0, 0, 4)) + text("0:04.1", 256, 120, 0, 0, 4).size(),
-      got.size());
+                        {"clock", text("0:04.1", 256, 120, 0, 0, 4)}},
+                  {.front = true, .back = true});
 }
 
 // Compares the end of the list from player 1's badge onward, exactly, so messages, slots or an
@@ -549,18 +608,22 @@
   };
   s.players[0].race_mode = 2;
   expect_in_order(two_player_hud(tables(), items(), s),
-                  {{"messages", messages},
+                  {{"p0 badge", group_badge(16)},
+                   {"messages", messages},
                    {"slots", item_slots(items(), a, 45)},
                    {"box", item_box(items(), a, 48)},
                    {"bar at the left", hud_bar_quads(a, 48, 95)},
-                   {"p1 badge", group_badge(136)}});
+                   {"p1 badge", group_badge(136)}},
+                  {.front = true});
   // Mode 3 draws the box before the slots, the reverse of mode 2.
   s.players[0].race_mode = 3;
   const Prims mode3 = two_player_hud(tables(), items(), s);
-  expect_in_order(mode3, {{"messages", messages},
+  expect_in_order(mode3, {{"p0 badge", group_badge(16)},
+                          {"messages", messages},
                           {"half-transparent place badge", badge(0)},
                           {"box", item_box(items(), a, 48)},
-                          {"slots", item_slots(items(), a, 45)}});
+                          {"slots", item_slots(items(), a, 45)}},
+                  {.front = true});
   // This byte switches the place badge from blend 0 to 0x60; place and position stay the same.
   s.items[0].record[1222] = 1;
   EXPECT_NE(find_run(two_player_hud(tables(), items(), s), badge(0x60)), NOT_FOUND)
@@ -569,9 +632,11 @@
   // The byte is printed as the count: 4 gives "4X" in palette 5, and 0 gives "0X" in palette 7.
   s.items[0].record[1196] = 4;
   expect_in_order(two_player_hud(tables(), items(), s),
-                  {{"slots", item_slots(items(), s.items[0], 45)},
+                  {{"p0 badge", group_badge(16)},
+                   {"slots", item_slots(items(), s.items[0], 45)},
                    {"box", item_box(items(), s.items[0], 48)},
-                   {"count line", text("4X", 80, 96, 2, 1, 5)}});
+                   {"count line", text("4X", 80, 96, 2, 1, 5)}},
+                  {.front = true});
   s.items[0].record[1196] = 0;
   EXPECT_NE(find_run(two_player_hud(tables(), items(), s), text("0X", 80, 96, 2, 1, 7)), NOT_FOUND);
   s.players[0].race_mode = 9;
